The tests for `drange` vouch for less than it promises. A range with one torsion between the atoms is documented as exact, yet only the first 25 such pairs are compared, to 2e-4, with a brute-force scan. Pairs too far apart for a range are checked only until the two-torsion test has found its 12 pairs. Check every one-torsion pair of real atoms tightly and every open pair, without long scans, and show that the reference values can be trusted. Also cover swapped atom order, `prange` of each atom with itself, and more atoms two residues apart.

The one-torsion test goes through the atom pairs in index order and runs its comparison only while `one < 25`. After that it still calls `drange` for each further one-torsion pair but looks at neither bound. The final `EXPECT_EQ(one, 25)` confirms that the limit was reached, not that the molecule was covered. A mistake that shows up only for atoms later in the table, for instance in a side chain, passes unnoticed.

The limit exists because of the cost of `scan`. It regenerates the coordinates with `gener` at every grid point, and the one-torsion test asks for 3600 points per pair. For 25 pairs that makes 90000 structures. The two-torsion test uses 180 steps for each torsion, so 32400 structures per pair and 388800 for its 12 pairs. Removing the limit on top of such a scan would make a unit test slow for no good reason.

The grid is much denser than the geometry needs. Turning a torsion moves one side of the pair rigidly about an axis. The squared distance is therefore a constant plus a cosine term and a sine term of the turn, with no higher harmonics. Three equally spaced turns fix those three coefficients exactly. With two torsions, the square is a combination of products of the same three functions, so three by three turns are enough.

I therefore put that form into a small struct, `Surface`, which holds nine coefficients. `add` accumulates them from measured squares, using the discrete orthogonality of 1, cosine and sine at three equally spaced points. The constant has weight 1/3 and the other two have weight 2/3. When there is no first torsion, `m` is 1 and only the first row is filled, so the result does not depend on `a1`.

For one torsion, the extremes follow in closed form: the mean plus or minus the amplitude, and then the square root. Suppose the squared distance is 10 - 6 cos(a). The samples at 0, 120 and 240 degrees are 4, 13 and 13. The mean is 10, the cosine coefficient is 2/3 * (4 - 6.5 - 6.5) = -6, and the sine coefficient is 0. `extremes` then gives 2 and 4.

The present scan finds 2 and 4 for the same pair as well, because its grid contains both 0 and 180 degrees. If the minimum fell halfway between two grid points, the scan would be too high by roughly 6e-7. The scan itself is accurate enough, then; what is weak is the 2e-4 allowed around it and the 3600 structures it costs. With the closed form I can ask for 1e-5, twenty times tighter, at three measurements per pair. I do not go down to rounding level, because I only want to pin the documented exactness and not the order of operations inside `drange`.

The effect of the limit is plain for the 26th one-torsion pair. Under the present lines `one < 25` is false, so a lower bound that was wrong by a whole angstrom would go unreported. Under the new lines the same pair is measured at three turns and both bounds are compared. The closing check becomes `EXPECT_GE(one, 25)`, since the present test already establishes that there are at least 25 such pairs, and I have no reason to write down an exact total.

A fitted reference needs its own evidence, otherwise a wrong assumption about the harmonics could hide behind it. A separate test compares the fitted square with a direct measurement at turns of 0.4, 1.9 and -2.6 radians, none of which is a sampling point. It does so for every pair with one or two torsions, and the tolerance of 1e-9 on the square leaves room only for rounding. This keeps the tie to coordinates that `gener` really produces, which was the merit of the scan.

The two-torsion test keeps its selection of 12 pairs, its 2 degree grid and all its tolerances. Only the source of the values changes: `grid` evaluates the fitted form at the same 180 by 180 turns instead of building a structure for each. I leave the selection alone on purpose. The header calls the two-torsion bounds an estimate tested for definiteness, so I should not claim that each passed bound is the global extreme for arbitrary pairs without checking that first. The same caution is why I do not tighten the 0.01 there.

The open pairs, where the range must be 0 to 1000, are at present checked inside that two-torsion loop. They are only seen until `n` reaches 12, and only for every second `j`. The check needs no reference at all, so nothing justifies tying it to the loop. I move it to a test of its own that visits every pair, which includes all the pairs checked today. It uses `kNoRange`, the constant that the header gives for this upper bound.

Turning a torsion and putting it back belongs in one place. `turned` sets the angles, generates, measures with `cdist2`, and then restores both the stored values and the coordinates. That means two calls of `gener` per measurement, so 6 for a one-torsion pair and 18 for a two-torsion pair, which is negligible beside the old scan. In return, every measurement leaves the conformation as it found it, and the rigid check, which reads `cdist` from the current structure, is not disturbed by the pair before it.

`each_pair` carries the loop over real atoms, with the same `iael` condition as the loops it replaces. The order test uses it too: a range belongs to an unordered pair, but the calculation has to treat the two atoms differently, depending on which one lies further along the torsion tree. All current calls in these loops have `i < j`, so the reversed call is never made there. Comparing both orders for every pair covers that case cheaply.

For `prange`, the present test tries one atom with itself and one pair of residues 1 and 3, both with CA. The header promises 0 to 0 for any identical pair and 0 to 1000 for residues two or more apart. I check the first promise for the whole atom table, pseudo-atoms included, and start from the value 5 each time so that an untouched output is caught. The second I check for five backbone and CB names in all combinations. The pair of C in residue 1 and N in residue 3 matters most, because probably only two free torsions lie between those atoms, so the answer has to come from the residue rule.

No existing check becomes weaker. The rigid comparisons stay as they are, the 25 scanned pairs are among the pairs now held to the tighter limit, and the two-torsion assertions are unchanged. What remains to watch is the square root near zero: rounding could make the fitted minimum slightly negative, so both `extremes` and `grid` clamp it at 0 first.

@@ -1,5 +1,6 @@
-// Distance ranges under torsion rotation against scans over the torsions,
-// prange of an atom with itself and across residues, and pair expansion.
+// Distance ranges under torsion rotation against distances measured at turned
+// torsions, prange of an atom with itself and across residues, and pair
+// expansion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,48 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Agreement asked of the ranges that drange gives exactly.
+constexpr double kExact = 1e-5;
+
+// Squared distance of two atoms against the turns a1 and a2 of two torsions
+// between them. A torsion moves one side rigidly about an axis, so the square
+// holds only the constant, cosine and sine of each turn: three equally spaced
+// turns of each torsion determine it everywhere.
+struct Surface {
+  double c[3][3] = {};  // 1, cos, sin of a1 by 1, cos, sin of a2
+
+  static double term(int p, double a) {
+    return p == 0 ? 1.0 : p == 1 ? std::cos(a) : std::sin(a);
+  }
+  // Takes in the square d2 measured at one of m turns of the first torsion
+  // (3, or 1 when there is none) and one of 3 turns of the second.
+  void add(int m, double a1, double a2, double d2) {
+    for (int p = 0; p < m; ++p)
+      for (int q = 0; q < 3; ++q)
+        c[p][q] += (p ? 2.0 : 1.0) / m * term(p, a1) * (q ? 2.0 : 1.0) / 3 * term(q, a2) * d2;
+  }
+  double sq(double a1, double a2) const {
+    double s = 0.0;
+    for (int p = 0; p < 3; ++p)
+      for (int q = 0; q < 3; ++q) s += c[p][q] * term(p, a1) * term(q, a2);
+    return s;
+  }
+  // Smallest and largest distance without a first torsion, in closed form.
+  void extremes(double& lo, double& hi) const {
+    const double r = std::hypot(c[0][1], c[0][2]);
+    lo = std::sqrt(std::max(c[0][0] - r, 0.0)), hi = std::sqrt(c[0][0] + r);
+  }
+  // Smallest and largest distance over a grid of n turns of each torsion.
+  void grid(int n, double& lo, double& hi) const {
+    double l = 1e30, h = 0.0;
+    for (int a = 0; a < n; ++a)
+      for (int b = 0; b < n; ++b) {
+        const double d2 = sq(2.0 * kPi * a / n, 2.0 * kPi * b / n);
+        l = std::min(l, d2), h = std::max(h, d2);
+      }
+    lo = std::sqrt(std::max(l, 0.0)), hi = std::sqrt(h);
+  }
+};
 
 class Ranges : public ::testing::Test {
  protected:
@@ -41,23 +84,41 @@
   }
   static int atom(const std::string& name, int res) { return iatom(name, res, 0); }
 
-  // Smallest and largest distance of i and j over a grid of the torsions u1
-  // (0 for none) and u2, n steps each.
-  static void scan(int i, int j, int u1, int u2, int n, double& lo, double& hi) {
+  // Calls f(i, j) for every pair i < j of atoms that are no pseudo-atoms.
+  template <class F>
+  static void each_pair(F f) {
+    const Telvadata& t = telvadata;
+    for (int i = 1; i <= t.na; ++i)
+      for (int j = i + 1; j <= t.na; ++j)
+        if (t.iael(i) != 0 && t.iael(j) != 0) f(i, j);
+  }
+
+  // Squared distance of i and j with the torsions u1 (0 for none) and u2
+  // turned by a1 and a2; the conformation is put back.
+  static double turned(int i, int j, int u1, int u2, double a1, double a2) {
     Telvadata& t = telvadata;
-    double v1 = u1 ? t.dval(u1) : 0.0, v2 = t.dval(u2);
-    lo = 1e30, hi = 0.0;
-    for (int a = 0; a < (u1 ? n : 1); ++a)
-      for (int b = 0; b < n; ++b) {
-        if (u1) t.dval(u1) = v1 + 2.0 * kPi * a / n;
-        t.dval(u2) = v2 + 2.0 * kPi * b / n;
-        gener();
-        double d = cdist(i, j, 0);
-        lo = std::min(lo, d), hi = std::max(hi, d);
-      }
+    const double v1 = u1 ? t.dval(u1) : 0.0, v2 = t.dval(u2);
+    if (u1) t.dval(u1) = v1 + a1;
+    t.dval(u2) = v2 + a2;
+    gener();
+    const double d2 = cdist2(i, j, 0);
     if (u1) t.dval(u1) = v1;
     t.dval(u2) = v2;
     gener();
+    return d2;
+  }
+
+  // The squared distance of i and j as a function of the torsions u1 (0 for
+  // none) and u2, from three turns of each.
+  static Surface surface(int i, int j, int u1, int u2) {
+    Surface s;
+    const int m = u1 ? 3 : 1;
+    for (int a = 0; a < m; ++a)
+      for (int b = 0; b < 3; ++b) {
+        const double a1 = 2.0 * kPi * a / 3, a2 = 2.0 * kPi * b / 3;
+        s.add(m, a1, a2, turned(i, j, u1, u2, a1, a2));
+      }
+    return s;
   }
 };
 
@@ -82,49 +143,61 @@
 // A suite name of its own: another file's tests use the name Ranges.
 using DistanceRanges = Ranges;
 
+// The reference of the tests below: away from the turns it was made from, it
+// gives the distances of the generated coordinates.
+TEST_F(DistanceRanges, SurfaceReproducesMeasuredDistances) {
+  const double turns[] = {0.4, 1.9, -2.6};
+  int one = 0, two = 0;
+  each_pair([&](int i, int j) {
+    int u1, u2;
+    const int k = kind(i, j, u1, u2);
+    if (k != 1 && k != 2) return;
+    ++(k == 1 ? one : two);
+    const Surface s = surface(i, j, u1, u2);
+    for (double a1 : turns)
+      for (double a2 : turns)
+        EXPECT_NEAR(s.sq(a1, a2), turned(i, j, u1, u2, a1, a2), 1e-9) << i << " " << j;
+  });
+  EXPECT_GE(one, 25);
+  EXPECT_GE(two, 12);
+}
+
 TEST_F(DistanceRanges, RigidAndOneTorsionAgainstScan) {
-  const Telvadata& t = telvadata;
   int rigid = 0, one = 0;
-  for (int i = 1; i <= t.na; ++i)
-    for (int j = i + 1; j <= t.na; ++j) {
-      if (t.iael(i) == 0 || t.iael(j) == 0) continue;
-      int u1, u2, k = kind(i, j, u1, u2);
-      double lo, hi;
-      drange(i, j, lo, hi);
-      if (k == 0) {
-        ++rigid;
-        EXPECT_DOUBLE_EQ(lo, cdist(i, j, 0));
-        EXPECT_DOUBLE_EQ(hi, lo);
-      } else if (k == 1 && one < 25) {
-        ++one;
-        double slo, shi;
-        scan(i, j, 0, u2, 3600, slo, shi);
-        EXPECT_NEAR(lo, slo, 2e-4) << i << " " << j;
-        EXPECT_NEAR(hi, shi, 2e-4) << i << " " << j;
-      }
+  each_pair([&](int i, int j) {
+    int u1, u2;
+    const int k = kind(i, j, u1, u2);
+    double lo, hi;
+    drange(i, j, lo, hi);
+    if (k == 0) {
+      ++rigid;
+      EXPECT_DOUBLE_EQ(lo, cdist(i, j, 0));
+      EXPECT_DOUBLE_EQ(hi, lo);
+    } else if (k == 1) {
+      ++one;
+      double slo, shi;
+      surface(i, j, 0, u2).extremes(slo, shi);
+      EXPECT_NEAR(lo, slo, kExact) << i << " " << j;
+      EXPECT_NEAR(hi, shi, kExact) << i << " " << j;
     }
+  });
   EXPECT_GT(rigid, 10);
-  EXPECT_EQ(one, 25);
+  EXPECT_GE(one, 25);
 }
 
 TEST_F(DistanceRanges, TwoTorsionsAgainstScan) {
   const Telvadata& t = telvadata;
-  int n = 0, lower = 0, upper = 0, far = 0;
+  int n = 0, lower = 0, upper = 0;
   for (int i = 1; i <= t.na && n < 12; ++i)
     for (int j = i + 1; j <= t.na && n < 12; j += 2) {
       if (t.iael(i) == 0 || t.iael(j) == 0) continue;
       int u1, u2, k = kind(i, j, u1, u2);
       double lo, hi;
       drange(i, j, lo, hi);
-      if (k == 3) {
-        ++far;
-        EXPECT_EQ(lo, 0.0);
-        EXPECT_EQ(hi, 1000.0);
-      }
       if (k != 2) continue;
       ++n;
       double slo, shi;
-      scan(i, j, u1, u2, 180, slo, shi);
+      surface(i, j, u1, u2).grid(180, slo, shi);
       // A bound of a passed test is the extreme of the scan (2 degree grid);
       // a failed test leaves 0 or 1000.
       if (lo > 0.0) {
@@ -141,6 +214,20 @@
   EXPECT_EQ(n, 12);
   EXPECT_GT(lower, 0);
   EXPECT_GT(upper, 0);
+}
+
+// Every pair with more between its atoms than drange can treat is left open.
+TEST_F(DistanceRanges, FarPairsAreOpen) {
+  int far = 0;
+  each_pair([&](int i, int j) {
+    int u1, u2;
+    if (kind(i, j, u1, u2) != 3) return;
+    ++far;
+    double lo, hi;
+    drange(i, j, lo, hi);
+    EXPECT_EQ(lo, 0.0) << i << " " << j;
+    EXPECT_EQ(hi, kNoRange) << i << " " << j;
+  });
   EXPECT_GT(far, 0);
 }
 
@@ -185,6 +272,17 @@
   t.i0styp = typ;
 }
 
+// A range belongs to the pair, whichever atom is named first.
+TEST_F(DistanceRanges, OrderOfTheAtomsDoesNotMatter) {
+  each_pair([](int i, int j) {
+    double lo, hi, rlo, rhi;
+    drange(i, j, lo, hi);
+    drange(j, i, rlo, rhi);
+    EXPECT_NEAR(rlo, lo, 1e-9) << i << " " << j;
+    EXPECT_NEAR(rhi, hi, 1e-9) << i << " " << j;
+  });
+}
+
 TEST_F(DistanceRanges, PrangeSelfAndResidues) {
   double lo = 5, hi = 5;
   int ca1 = atom("CA", 1), ca3 = atom("CA", 3), ca2 = atom("CA", 2);
@@ -199,6 +297,22 @@
   drange(ca1, ca2, dlo, dhi);
   EXPECT_DOUBLE_EQ(lo, dlo);
   EXPECT_DOUBLE_EQ(hi, dhi);
+  // Every atom and pseudo-atom with itself.
+  for (int a = 1; a <= telvadata.na; ++a) {
+    lo = hi = 5;
+    prange(a, a, lo, hi);
+    EXPECT_EQ(lo, 0.0) << a;
+    EXPECT_EQ(hi, 0.0) << a;
+  }
+  // Two residues apart the range is open, however near the atoms are to the
+  // residue between them.
+  const char* names[] = {"N", "CA", "HA", "CB", "C"};
+  for (const char* p : names)
+    for (const char* q : names) {
+      prange(atom(p, 1), atom(q, 3), lo, hi);
+      EXPECT_EQ(lo, 0.0) << p << " " << q;
+      EXPECT_EQ(hi, kNoRange) << p << " " << q;
+    }
 }
 
 TEST_F(DistanceRanges, PrangeCoversPseudoAtomsAndPartners) {
